The tests for the prefetched statuses spell out the same check twice. The folder walk and the slice test each compare an entry with what `lstat` and `stat` report, including the link target, but in differently shaped code. Both also go through `listed` by hand to check the order of the names. A change to what an entry promises has to be made in both places, and the two can drift apart. The comparison and the reading of the listed names should each be stated once and used by both tests. No check may be lost, and a fatal failure must still stop the caller.

The walk and the slice test want the same thing from an entry. It has to be in the folder, its `known` has to agree with `lstat`, its `own` has to match the status `lstat` gives, and `followed` has to be set when the entry is a link whose target can be read. Both places write this out in full, with their own `find`, their own `struct stat target` and their own `resolves`.

The two versions differ in form, which makes the duplication harder to see. The walk branches on `S_ISLNK`, calls `stat` inside that branch, and has an `else` that expects `followed` to be empty. The slice test folds the link test into `resolves`, so one comparison of `followed != nullptr` with `resolves` covers links and other entries alike. Someone who extends one of them, for example to check a further property of `followed`, has to notice that the other needs the same extension in a different shape.

I take the slice test's form as the shared one, because it is the more general of the two. It accepts a name that no longer exists and then requires `known` to be false, whereas the walk simply requires `known` to be true. The walk loses nothing by this, since it asserts just before the comparison that its own `lstat` of the same path returns 0. The shared check calls `lstat` again, so `exists` is true there too and `known` must be true, unless the file vanishes between the two calls.

A regular file shows that the link part is equivalent. In the walk today `S_ISLNK` is false, so the `else` runs and expects `followed` to be null. In the shared form `resolves` is false without any call to `stat`, and `followed != nullptr` must equal false, which is the same demand. For a dangling link `stat` fails, `resolves` is false and `followed` must again be null, under the present lines and the new ones. For a link that resolves, `followed` must be set and `sameStatus` must accept it against the target.

A name that is not on disk matters only for the slice test. There `lstat` fails, `exists` is false, and the present lines require `known` to be false and then go on to the next name. In the shared function this becomes a `return` after the same assertion, so `own` and `followed` are not looked at for such a name, just as today.

Fatal assertions need care when they move into a function. An `ASSERT_*` macro only returns from the function it stands in, so a plain call would let the walk carry on below an entry that has just failed, and the slice test would go through its remaining names and report each of them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the callee failed fatally. One check becomes slightly stricter: a non-link with `followed` set is a non-fatal failure in the walk today, and it will be a fatal one. That only matters once something is already wrong.

The order of the names is the second repeated piece. `listed` holds pointers to the keys of the map, as the header declares, so each test dereferences them in a loop of its own. The walk collects them into a vector and compares that with `namesAsListed`, while the slice test compares them one index at a time. A small function that turns `listed` into a vector of strings lets both compare whole vectors. The size assertions stay in front of it, so a missing entry still shows up as a plain count mismatch first.

The vector comparison has a small cost in the slice test. Today a wrong order is reported as two strings at the first index that differs. With whole vectors the failure prints the containers, which GoogleTest shortens when they are long. I accept that, because the pass condition is the same and the walk already compares the order this way.

I considered passing the walk's `own` into the shared check to save the second `lstat`. The slice test would then have to make that call itself and also pass on whether it succeeded, which brings back part of the repetition. One more status call per entry is a fair price in a test. The shared function takes the folder and the name instead, builds the path itself, and puts that path into its messages. The slice test's messages thus show the full path rather than the bare name, which still identifies the entry.

No new cases are needed, because this only restates existing checks. What has to hold afterwards is that every assertion of both callers still has a counterpart: presence in the map, `known`, `own`, presence of `followed`, its contents, and the order of the names. The recursion into folders keeps using the walk's own `own.st_mode`, so which folders are visited and counted does not depend on the shared function.

@@ -50,6 +50,36 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The names of the entries in the order their folder's listing gave them.
+std::vector<std::string> namesGivenBy(const StatPrefetch::Folder& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string* name : entries.listed)
+        names.push_back(*name);
+    return names;
+}
+
+// Checks the entry read for name in folder against lstat and stat. One that is gone is still an
+// entry, but not known.
+void compareEntry(const StatPrefetch::Folder& entries, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    const auto found = entries.find(std::string_view(name));
+    ASSERT_NE(found, entries.end()) << path;
+    struct stat own {};
+    const bool exists = ::lstat(path.c_str(), &own) == 0;
+    ASSERT_EQ(found->second.known, exists) << path;
+    if (!exists)
+        return;
+    EXPECT_TRUE(sameStatus(found->second.own, own)) << path;
+    struct stat target {};
+    const bool resolves = S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0;
+    ASSERT_EQ(found->second.followed != nullptr, resolves) << path;
+    if (resolves) {
+        EXPECT_TRUE(sameStatus(*found->second.followed, target)) << path;
+    }
 }
 
 // Walks the tree as the archive walk does (depth first, in name order, into real folders only),
@@ -64,30 +94,14 @@
         ++*given;
         ASSERT_EQ(entries->size(), names.size()) << folder;
         // In the order the folder lists them.
-        std::vector<std::string> listed;
-        for (const std::string* name : entries->listed)
-            listed.push_back(*name);
-        EXPECT_EQ(listed, namesAsListed(folder)) << folder;
+        EXPECT_EQ(namesGivenBy(*entries), namesAsListed(folder)) << folder;
     }
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat own {};
         ASSERT_EQ(::lstat(path.c_str(), &own), 0);
         if (entries) {
-            const auto found = entries->find(std::string_view(name));
-            ASSERT_NE(found, entries->end()) << path;
-            ASSERT_TRUE(found->second.known) << path;
-            EXPECT_TRUE(sameStatus(found->second.own, own)) << path;
-            if (S_ISLNK(own.st_mode)) {
-                struct stat target {};
-                const bool resolves = ::stat(path.c_str(), &target) == 0;
-                ASSERT_EQ(found->second.followed != nullptr, resolves) << path;
-                if (resolves) {
-                    EXPECT_TRUE(sameStatus(*found->second.followed, target)) << path;
-                }
-            } else {
-                EXPECT_FALSE(found->second.followed) << path;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareEntry(*entries, folder, name));
         }
         if (S_ISDIR(own.st_mode))
             walkAndCompare(prefetch, path, given, folders);
@@ -222,25 +236,9 @@
         const StatPrefetch::Folder entries = StatPrefetch::readEntries(fd, given, workers);
         ASSERT_EQ(entries.size(), names.size());
         ASSERT_EQ(entries.listed.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-            ASSERT_EQ(*entries.listed[i], names[i]);
-        for (const std::string& name : names) {
-            const auto found = entries.find(std::string_view(name));
-            ASSERT_NE(found, entries.end()) << name;
-            const std::string path = QFile::encodeName(folder).toStdString() + "/" + name;
-            struct stat own {};
-            const bool exists = ::lstat(path.c_str(), &own) == 0;
-            ASSERT_EQ(found->second.known, exists) << name;
-            if (!exists)
-                continue;
-            EXPECT_TRUE(sameStatus(found->second.own, own)) << name;
-            struct stat target {};
-            const bool resolves = S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0;
-            ASSERT_EQ(found->second.followed != nullptr, resolves) << name;
-            if (resolves) {
-                EXPECT_TRUE(sameStatus(*found->second.followed, target)) << name;
-            }
-        }
+        ASSERT_EQ(namesGivenBy(entries), names);
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(compareEntry(entries, QFile::encodeName(folder).toStdString(), name));
     }
     ::close(fd);
 }
